A screener range whose lower bound is above its upper bound, or a lifetime filter whose minimum minutes exceed its maximum, is accepted today although no value can match it. Such records should fail validation with a clear reason. Equal and one-sided bounds must stay valid.

Apart from marking `processor_id` as `REQUIRED`, the schemas of `Range` and `LifetimeFilter` only bind each key to its member. Both bounds are optional, and no rule relates one to the other. A `Range` with `min` 5 and `max` 1 is therefore read as if it made sense, although no number lies between those bounds. The same goes for a `LifetimeFilter` with `min_minutes` 60 and `max_minutes` 10. The user would then probably see an empty screener, with nothing pointing to the contradictory filter as the cause.

A limit attached to a single `field` cannot express this, because it compares a value with a fixed constraint and not with another member. `Schema::after` is meant for rules over several fields, and it runs both when a record is read and when it is checked. I put the rule on `Range` itself and not on each filter that holds one, so the volume, spread and funding rate filters all get it from one place. `LifetimeFilter` needs its own rule, because its limits are two whole numbers and not a `Range`. `after` is not const, so the static schema `s` loses its `const`, and a second static, the const reference `checked`, holds the result of `after`. The rule is thus installed once, and callers still receive a const reference.

The comparison runs only when both bounds are present, since an absent bound means no limit on that side. It uses a strict greater-than, so `min` 5 with `max` 5 still passes and selects exactly that value. `Decimal` compares by value, so 1.0 and 1.00 count as equal. With `min` 5 and `max` 1, the new rule fails as `bounds_order` with the message "min is greater than max". The lifetime example of 60 and 10 fails under the same rule name, with a message that names `min_minutes` and `max_minutes`.

One consequence is deliberate: a failure inside a nested filter refuses the whole record that contains it, so a `TemplateDetail` with one inverted range no longer reads. Whether the server can still hold such templates has to be checked. Tests should pin down inverted, equal and one-sided bounds for both records, negative decimals such as -2 to -1, and an inverted `Range` nested in a `SpreadFilter`.

@@ -16,8 +16,14 @@
 const wire::Schema<Range>& Range::schema()
 {
     using M = Range;
-    static const wire::Schema<M> s("Range", field("min", &M::min), field("max", &M::max));
-    return s;
+    static wire::Schema<M> s("Range", field("min", &M::min), field("max", &M::max));
+    // Nothing lies between inverted bounds. Equal bounds select one value and are allowed.
+    static const wire::Schema<M>& checked = s.after([](const M& range) {
+        if (range.min && range.max && *range.min > *range.max) {
+            wire::fail("bounds_order", "min is greater than max");
+        }
+    });
+    return checked;
 }
 
 const wire::Schema<TemplateSummary>& TemplateSummary::schema()
@@ -64,9 +70,15 @@
 {
     using M = LifetimeFilter;
     // The limits are two separate whole numbers of minutes, not a Range, whose bounds are Decimal.
-    static const wire::Schema<M> s("LifetimeFilter", field("processor_id", &M::processor_id, REQUIRED),
-                                   field("min_minutes", &M::min_minutes), field("max_minutes", &M::max_minutes));
-    return s;
+    // They therefore need their own rule on the order of the bounds.
+    static wire::Schema<M> s("LifetimeFilter", field("processor_id", &M::processor_id, REQUIRED),
+                             field("min_minutes", &M::min_minutes), field("max_minutes", &M::max_minutes));
+    static const wire::Schema<M>& checked = s.after([](const M& filter) {
+        if (filter.min_minutes && filter.max_minutes && *filter.min_minutes > *filter.max_minutes) {
+            wire::fail("bounds_order", "min_minutes is greater than max_minutes");
+        }
+    });
+    return checked;
 }
 
 const wire::Schema<FundingRateFilter>& FundingRateFilter::schema()
